In FormatVehicleDimension, the rule that shows a weight or a metric height or length with one decimal or as a whole number is written out twice, and the metric copy also picks between printf formats to add the "m". The two copies can drift apart unnoticed. The rule should be stated once, with the unit handled separately, and every resulting text should stay as it is today.

FormatVehicleDimension turns hundredths into q and then decides how to print it. The weight branch tests whether q - std::trunc(q) is greater than 0.1, and prints "%0.1f" if so and "%d" of Trunc(q) otherwise. The metric branch, for heights and lengths, repeats the same test with the same two outcomes. There, each snprintf also chooses its format string through a conditional on withUnit. That makes six format strings for what is really one rounding rule plus an optional "m". The threshold appears twice, and only the weight copy has a comment explaining why a small fraction is dropped.

I want the number and the unit to be separate steps. A small helper, TenthsOrWhole, takes the value and returns its text, and it holds the single threshold and the two plain formats. The weight branch assigns that text to out. The metric branch assigns it too, and then appends 'm' when withUnit is set. Passing withUnit into the helper would also remove the repetition, but it would give the helper a flag that means nothing for weights and would keep the conditional formats. Merging the two branches is no better, because the metric one first has to convert values stored in feet.

Take a weight of 305 hundredths. Today q is 3.05, the fraction is about 0.05, and the text is "3". The helper takes the same path and returns "3". Now take a metric height of 1150 with storedInFeet and withUnit set. Today q becomes 11.5, then 3.5052 after the factor 0.3048, and the "%0.1fm" format gives "3.5m". With the new code the helper returns "3.5" from the same 3.5052, and the append makes it "3.5m". Without withUnit both versions give "3.5".

The delicate part is the comparison itself. A value such as 310 hundredths lies right at the threshold, where floating-point representation decides the outcome, so I keep the expression exactly as it is, strict comparison included, rather than rewriting it in integer hundredths. The conversion from feet also has to stay ahead of the helper call, since the fraction is tested on metres. An unknown kind still returns after out->clear(), so it still leaves an empty string. The local buffer is no longer needed by the first two branches, so its declaration moves down to just before feet and inches, where the imperial text is probably still written through it.

The signature does not change, and callers depend on both settings of withUnit: the restriction sign painter always passes false, while the warning panel passes a variable. A test should therefore pin a weight that prints whole and one that prints a decimal, and metric values of both forms with and without the unit. It should also include one value stored in feet, such as the 1150 case, to hold the order of conversion and rounding in place.

@@ -113,6 +113,18 @@
 const char* DecimalSeparatorOrPoint() {
     const char* s = GetDecimalSeparator();
     return s != nullptr && *s != '\0' ? s : ".";
+}
+
+// One decimal, or the whole part alone when the fraction is small: a small fraction is dropped
+// rather than shown as a decimal, so 3.05 gives "3" and 3.5 gives "3.5".
+std::string TenthsOrWhole(double value) {
+    char buf[48];
+    if (value - std::trunc(value) > 0.1) {
+        std::snprintf(buf, sizeof buf, "%0.1f", value);
+    } else {
+        std::snprintf(buf, sizeof buf, "%d", Trunc(value));
+    }
+    return buf;
 }
 
 // Miles from the threshold on: "9999" from 10,000 miles on, hundredths
@@ -268,16 +280,8 @@
                             std::string* out) {
     out->clear();
     double q = hundredths * 0.01;
-    char buf[48];
     if (kind == kDimensionWeight) {
-        // A small fraction is dropped rather than shown as a decimal: 305 gives "3", 350 gives
-        // "3.5".
-        if (q - std::trunc(q) > 0.1) {
-            std::snprintf(buf, sizeof buf, "%0.1f", q);
-        } else {
-            std::snprintf(buf, sizeof buf, "%d", Trunc(q));
-        }
-        *out = buf;
+        *out = TenthsOrWhole(q);
         return;
     }
     if (kind != kDimensionHeight && kind != kDimensionLength) return;
@@ -285,14 +289,11 @@
         // Feet become metres before the fraction is tested: 1150 is 11.5 ft, then 3.5052 m, shown
         // as "3.5".
         if (storedInFeet) q *= 0.3048;
-        if (q - std::trunc(q) > 0.1) {
-            std::snprintf(buf, sizeof buf, withUnit ? "%0.1fm" : "%0.1f", q);
-        } else {
-            std::snprintf(buf, sizeof buf, withUnit ? "%dm" : "%d", Trunc(q));
-        }
-        *out = buf;
+        *out = TenthsOrWhole(q);
+        if (withUnit) *out += 'm';
         return;
     }
+    char buf[48];
     int feet = 0;
     int inches = 0;
     if (kind == kDimensionHeight && !storedInFeet) {
